In AddressSanitizer builds, a pooled block is only guarded while it sits on a free list. Once it is handed out, an access to the padding between its class's item size and the end of its usable bytes goes unreported, and so does one to the unused bytes directly in front of it. Blocks that SMemPool takes from the heap, and SMemProfiler blocks, have the same blind spot in front. The sanitizer should report these accesses too, so that stray reads and writes surface where they happen. Builds without the sanitizer must behave as before.

The pool already cooperates with AddressSanitizer, but only for one kind of mistake. Grow and SMemPoolBucket::Free poison the usable bytes of a block when it goes on the free list, and SMemPoolBucket::Alloc unpoisons them when it comes off. That catches a use after free. It does nothing for a block that is in use, because the sanitizer sees one large page allocation and cannot tell where one block ends and the next header starts.

Two stretches next to a live block belong to nobody. The first is the padding behind the class's item size. The block stride is rounded, and SMemPoolBucket::Alloc opens all m_nBlockSize - m_nHeader bytes without knowing the item size. The second is the header, where only header[0] and header[1] are ever written. The remaining six of its eight bytes are open and unused.

Take a class with an item size of 20 whose stride is 32. With the 8-byte header, 24 bytes are usable, so bytes 20 to 23 are padding. Today a write to p[21] succeeds silently, because bucket Alloc has just opened all 24 bytes. A read of p[-1] is header[7], which Grow never poisons, so it is silent as well. With the change, the four bytes from offset 20 and the header bytes 2 to 7 are closed before SMemPool::Alloc returns, and both accesses are reported.

The obvious place to put the tail fence is the requested length instead of the item size, and that would be stricter. I decide against it. SMemPool exposes ClassOf and ClassItemSize publicly, so a caller can legitimately treat the whole item size as the size of the block, and the script allocator probably does so when it resizes. Fencing at the requested length would turn such a correct copy into a report. The item size is what the class promises, so that is where the fence goes.

The header cannot be closed completely either. ClassOf reads the first header byte directly, and SMemPool::Free reads both the class and the mark before it knows whether the block is live. Those two bytes therefore stay open. This fits the sanitizer's model: it tracks memory in units of eight bytes and can mark a unit as having only its first few bytes accessible. The two used bytes come first in an eight-byte header, so the other six can be closed.

This leaves a limit that I want to be honest about. When the item size fills the usable bytes exactly, there is no padding, and a stray single byte just past the item lands on the next block's class byte, which is open. An aligned eight-byte write there is still reported, because it also touches closed bytes. Closing that hole would mean a wider stride, which changes how many blocks fit in a page, and I do not want a diagnostic aid to change the layout.

The fence belongs in SMemPool and not in the bucket. A bucket can be set up on its own with header bytes meant for its owner, and the bucket has no business declaring most of them off limits while the block is live. So bucket Alloc now opens the header together with the usable bytes, and SMemPool::Alloc closes whatever it does not use. The bucket also does not store the item size, only the stride, while the pool keeps nItemSize next to each bucket.

A new page is easier to reason about if it starts closed. Grow poisons everything after the page link and then opens only the two header bytes it needs for the free mark. That also covers the gap before the first block when there is no header, and any bytes left over behind the last block. The page link stays open on purpose. Release reads it before it unpoisons the page, and leak detection by default ignores pointers stored in poisoned memory, so a closed link could make later pages look lost.

The tail fence creates one new hazard in the free path. SMemPoolBucket::Free stores the link into the first bytes of the block, which today are fully open at that point. For a class with an item size of 4, the fence starts at offset 4, so an eight-byte link would run into poisoned bytes and the pool would report itself. Freeing therefore has to open the link bytes first. Grow needs the same step, since its pages now start closed, so both go through one helper, LinkFree, which opens, stores and closes in that order.

Requests above every class go to the heap with kPoolAlign bytes in front. The sanitizer already guards the end of such an allocation, but its front is part of the allocation and so is open. The header takes the last eight of those 16 bytes, so the first eight can be closed whole, along with the six unused header bytes. SMemProfiler has nearly the same arrangement: its stored length takes the first eight bytes of the prefix, and the eight bytes right before the caller's pointer are unused.

Both paths repeat the same overflow check, allocation and null check, so I give them a shared pair, AllocFronted and FreeFronted. The caller passes where its record sits in the front, and everything else there is closed. FreeFronted opens the front again before the memory goes back, following the rule Release already applies to pages. The null results for an oversized length and for a refused heap request stay the same, and the profiler still counts only after the allocation succeeds.

The arithmetic relies on a few facts, and I would rather state them to the compiler. The header size and kPoolAlign must be multiples of the sanitizer's unit, so that every fence ends on a unit boundary, and the used header bytes must leave some over. Inside SMemProfiler::Alloc, kPrefix must equal kPoolAlign because the shared helper uses the latter. If someone changes one of these constants, the build stops instead of the fences quietly going wrong.

In a build without the sanitizer, the poisoning macros expand to nothing. The addresses returned, the header contents, the free-list order and the page sizes all come from the same calculations as today, so callers should notice no difference. Under the sanitizer, the visible change is a report for accesses that used to pass, plus a little more shadow work per allocation.

Tests should run under the sanitizer and query ASAN_ADDRESS_IS_POISONED instead of relying on crashes. For the 20-byte class, p[19] must be open, p[20] and p[-1] must be closed, and ClassOf must still work. A class with an item size of 4 should go through allocation, free and allocation again without a report. A heap-class block and a profiler block should each have p[-1] closed, with SizeOf still returning the requested length. A bucket used directly with an 8-byte header should have all eight header bytes open after Alloc.

@@ -5,6 +5,11 @@
  * that is not live. A request above the largest class goes to the aligned heap, marked kHeapClass.
  * SMemProfiler is a separate allocator that stores each length in front of its block and counts
  * allocations per size. Init must come before Alloc.
+ *
+ * In an AddressSanitizer build the bytes that nobody owns are poisoned as well as the free blocks:
+ * the unused bytes of each pool header, the padding between a class's item size and the next
+ * header, and the unused part of the bytes in front of a heap or profiler block. An access that
+ * strays from a live block into them is reported. The layout is the same in every build.
  */
 #include "base/mem_pool.h"
 
@@ -28,6 +33,14 @@
 // Offset of the first block's usable bytes in a page: past the page link,
 // rounded up to the alignment.
 constexpr size_t kFirstBlock = kPoolAlign;
+// The first bytes of a free block hold the link to the next free block.
+constexpr size_t kFreeLink = sizeof(void*);
+// Bytes of a pool header in use: the class index and the mark. They are never poisoned, because
+// ClassOf and Free read them directly; the header bytes after them hold nothing.
+constexpr size_t kHeaderUsed = 2;
+// AddressSanitizer tracks memory in units of this many bytes. Within one unit it can only close
+// the bytes at the end, so a fence has to reach up to a unit boundary.
+constexpr size_t kPoisonUnit = 8;
 
 void* AllocAligned(size_t n)
 {
@@ -67,9 +80,11 @@
 }
 
 // Under AddressSanitizer a block on a free list is poisoned, so a use after
-// free of a pooled block is reported as it would be for a heap block; the
-// pool itself opens the link bytes only while it reads or writes them.
-// Without the sanitizer these do nothing.
+// free of a pooled block is reported as it would be for a heap block. The
+// helpers below also poison the unowned bytes around a live block, so a
+// stray access next to it is reported too. Poisoned bytes are opened again
+// before the pool itself touches them. Without the sanitizer these do
+// nothing.
 void Poison(void* block, size_t n)
 {
     ASAN_POISON_MEMORY_REGION(block, n);
@@ -84,10 +99,65 @@
     (void)n;
 }
 
+// The pool header in front of a block's usable bytes.
+uint8_t* HeaderOf(void* block)
+{
+    return static_cast<uint8_t*>(block) - SMemPool::kHeaderBytes;
+}
+
+// Links a block to `next` and closes its `usable` bytes. The link bytes are opened first: they are
+// poisoned in a new page, and partly so in a live block whose item size is below a link's.
+void LinkFree(void* block, void* next, size_t usable)
+{
+    Unpoison(block, kFreeLink);
+    StoreLink(block, next);
+    // The link is stored before the block is poisoned; reversing the two would be reported as
+    // a write to poisoned memory.
+    Poison(block, usable);
+}
+
+// Closes the unowned bytes around a live pool block: the unused end of its header, and the padding
+// behind its item size. The fence stands at the item size and not at the requested length, because
+// a caller may use everything that ClassItemSize promises.
+void FenceLive(void* block, size_t itemSize, size_t usable)
+{
+    Poison(HeaderOf(block) + kHeaderUsed, SMemPool::kHeaderBytes - kHeaderUsed);
+    Poison(static_cast<uint8_t*>(block) + itemSize, usable - itemSize);
+}
+
+// A heap block of `length` bytes behind a front of kPoolAlign bytes, which keeps the returned
+// pointer aligned. The owner keeps a record of `recordBytes` at `recordAt` in the front; the rest
+// of the front is closed. Null when the length is too large or the heap refuses.
+uint8_t* AllocFronted(size_t length, size_t recordAt, size_t recordBytes)
+{
+    // The check keeps kPoolAlign + length from overflowing.
+    if (length > SIZE_MAX - kPoolAlign)
+        return nullptr;
+    auto* base = static_cast<uint8_t*>(AllocAligned(kPoolAlign + length));
+    if (!base)
+        return nullptr;
+    Poison(base, kPoolAlign);
+    Unpoison(base + recordAt, recordBytes);
+    return base + kPoolAlign;
+}
+
+// Frees a block from AllocFronted from its true start, kPoolAlign bytes before the pointer.
+void FreeFronted(void* p)
+{
+    uint8_t* base = static_cast<uint8_t*>(p) - kPoolAlign;
+    Unpoison(base, kPoolAlign);
+    FreeAligned(base);
+}
+
 }  // namespace
 
 // The page link must end before the first block's header begins.
 static_assert(kPageLink <= kFirstBlock - SMemPool::kHeaderBytes, "page link overlaps the first header");
+// The fences around a live block must end on a sanitizer unit, and the header must have bytes to
+// spare for one.
+static_assert(SMemPool::kHeaderBytes % kPoisonUnit == 0, "header does not end on a sanitizer unit");
+static_assert(kPoolAlign % kPoisonUnit == 0, "blocks do not start on a sanitizer unit");
+static_assert(kHeaderUsed < SMemPool::kHeaderBytes, "no unused header bytes to fence");
 
 SMemPoolBucket::SMemPoolBucket(SMemPoolBucket&& o) noexcept
 {
@@ -163,17 +233,20 @@
     // The new page is pushed onto the front of the page list.
     StoreLink(page, m_pPages);
     m_pPages = page;
+    // A page starts closed behind its link, which covers the gap before the first block and the
+    // bytes left over after the last one. The link itself stays open: Release reads it, and leak
+    // detection does not follow pointers kept in poisoned memory.
+    Poison(page + kPageLink, m_nPageSize - kPageLink);
     // Thread the blocks on the free list; the page's last block ends first.
     for (uint32_t k = 0; k < m_nPerPage; ++k) {
         char* block = page + kFirstBlock + static_cast<size_t>(k) * m_nBlockSize;
         // Writing the free mark into header[1] means a block that was never handed out is refused
         // if SMemPool::Free is called on it.
-        if (m_nHeader)
-            block[-static_cast<ptrdiff_t>(m_nHeader) + 1] = static_cast<char>(kFreeMark);
-        StoreLink(block, m_pFree);
-        // The link is stored before the block is poisoned; reversing the two would be reported as
-        // a write to poisoned memory.
-        Poison(block, m_nBlockSize - m_nHeader);
+        if (m_nHeader) {
+            Unpoison(HeaderOf(block), kHeaderUsed);
+            HeaderOf(block)[1] = kFreeMark;
+        }
+        LinkFree(block, m_pFree, m_nBlockSize - m_nHeader);
         m_pFree = block;
     }
     ++m_nPages;
@@ -188,7 +261,9 @@
         return nullptr;
     void* block = m_pFree;
     // The block is unpoisoned before its link is read, since the link sits in the poisoned bytes.
-    Unpoison(block, m_nBlockSize - m_nHeader);
+    // The header is opened with it, as it belongs to the bucket's owner; SMemPool closes the
+    // header bytes it has no use for.
+    Unpoison(static_cast<char*>(block) - m_nHeader, m_nBlockSize);
     m_pFree = LoadLink(block);
     return block;
 }
@@ -198,9 +273,8 @@
     if (!block || !m_bActive)
         return;
     // The bucket does no checks of its own; SMemPool::Free checks the mark before a block reaches
-    // this point.
-    StoreLink(block, m_pFree);
-    Poison(block, m_nBlockSize - m_nHeader);
+    // this point. The header is left as its owner had it.
+    LinkFree(block, m_pFree, m_nBlockSize - m_nHeader);
     m_pFree = block;
 }
 
@@ -208,6 +282,7 @@
 {
     void* page = m_pPages;
     while (page) {
+        // The page link is never poisoned, so it can be read before the page is opened.
         void* next = LoadLink(page);
         // Each page is unpoisoned before it goes back to the heap, so later users of that memory
         // are not reported.
@@ -255,22 +330,19 @@
     uint8_t* p;
     uint8_t cls;
     if (it == m_classes.end()) {
-        if (length > SIZE_MAX - kPoolAlign)
+        // The header takes the last kHeaderBytes of the front.
+        p = AllocFronted(length, kPoolAlign - kHeaderBytes, kHeaderUsed);
+        if (!p)
             return nullptr;
-        // The extra kPoolAlign bytes in front hold the header in their last kHeaderBytes and keep
-        // the returned pointer aligned.
-        auto* base = static_cast<uint8_t*>(AllocAligned(kPoolAlign + length));
-        if (!base)
-            return nullptr;
-        p = base + kPoolAlign;
         cls = kHeapClass;
     } else {
         p = static_cast<uint8_t*>(it->bucket.Alloc());
         if (!p)
             return nullptr;
         cls = static_cast<uint8_t>(it - m_classes.begin());
-    }
-    uint8_t* header = p - kHeaderBytes;
+        FenceLive(p, it->nItemSize, it->bucket.m_nBlockSize - kHeaderBytes);
+    }
+    uint8_t* header = HeaderOf(p);
     header[0] = cls;
     header[1] = kLiveMark;
     return p;
@@ -289,10 +361,9 @@
         return;
     }
     if (cls == kHeapClass) {
-        // The free mark is written first, and the heap block is freed from its true start,
-        // kPoolAlign bytes before the pointer.
+        // The free mark is written first, while the header is still the pool's to write.
         header[1] = kFreeMark;
-        FreeAligned(p - kPoolAlign);
+        FreeFronted(p);
         return;
     }
     if (cls >= m_classes.size() || !m_classes[cls].bucket.m_bActive) {
@@ -324,19 +395,18 @@
 
 void* SMemProfiler::Alloc(size_t length)
 {
-    // The check keeps kPrefix + length from overflowing.
-    if (length > SIZE_MAX - kPrefix)
-        return nullptr;
-    auto* base = static_cast<uint8_t*>(AllocAligned(kPrefix + length));
-    if (!base)
-        return nullptr;
-    // The length is stored as 64 bits in the prefix, so Free can subtract it.
+    static_assert(kPrefix == kPoolAlign, "the prefix must be the front that AllocFronted makes");
+    // The length is stored as 64 bits at the start of the prefix, so Free can subtract it. The
+    // prefix bytes after it, right in front of the block, are the ones that stay closed.
     const uint64_t stored = length;
-    std::memcpy(base, &stored, sizeof stored);
+    uint8_t* p = AllocFronted(length, 0, sizeof stored);
+    if (!p)
+        return nullptr;
+    std::memcpy(p - kPrefix, &stored, sizeof stored);
     // The per-size counts only ever grow, while m_nTotal tracks the bytes still allocated.
     ++m_sizes[length];
     m_nTotal += length;
-    return base + kPrefix;
+    return p;
 }
 
 size_t SMemProfiler::SizeOf(const void* p)
@@ -351,7 +421,7 @@
     if (!p)
         return;
     m_nTotal -= SizeOf(p);
-    FreeAligned(static_cast<uint8_t*>(p) - kPrefix);
+    FreeFronted(p);
 }
 
 int SMemProfiler::Dump(const char* path) const
